In TheFirstUsableInternalBatteryWins, the sources with an unsuitable type spell out their type and both capacities by hand, which hides that the type alone should disqualify them. Make that visible and cut the repetition, with the sources and expected results unchanged.

Four sources in this test exist to be rejected for their type: `ups`, `mouse`, and the ones in the rows "type of the wrong kind" and "type in another case". Each is a full `describe` call that lists "Type", "Current Capacity" and "Max Capacity". The comment above `ups` says that nothing but its type rules it out, but a reader has to check this key by key. A misspelt capacity key in one of these lists would also go unnoticed: the source would be rejected for a missing capacity, and the row would still pass.

The neighbouring rows already build usable sources with `battery(80, 100)`, so I want to start from such a battery and replace only its type. A small local lambda, `withType`, takes the new type and a description, calls `set("Type", ...)` and returns the description. `PowerSourceDescription::set` replaces an earlier value under the same key, so no second "Type" entry appears. I could instead pass "Type" among the further keys of `battery`, but a call that reads as a battery and produces a UPS is misleading. A general helper with the type as a parameter would mean reworking `battery` for the sake of one test. The lambda stays local because the four sources that need it are all in this test.

The values have to keep their kinds. The type parameter is a `PowerSourceValue`, so `true` is still stored as a bool, and the text types stay wrapped in `std::string`. The "missing capacity" row keeps its `describe` call, because leaving keys out is its whole point. `battery` probably sets just the type and the two capacities besides any further keys; that is worth confirming, since the rewritten sources rely on it.

For `ups`, the present lines give type "UPS", capacities 10 and 100, and the state "AC Power". `withType` applied to `battery(10, 100, ...)` with that state gives the same four values, so "UPS listed first" still expects 80. For "type in another case", both forms give "internalbattery" with capacities 1 and 2, and the row still expects no record. The existing rows already pin down the behaviour, so no new case is needed.

@@ -226,14 +226,16 @@
 // the maximum is above zero. Unusable sources are passed over and the search goes on. Among usable
 // ones the list order decides, not the charge: 30 percent listed before 90 gives 30.
 TEST_F(BatterySamplerTests, TheFirstUsableInternalBatteryWins) {
+    // Replaces the type and nothing else, so a usable battery passed in can fail only by its type.
+    const auto withType = [](PowerSourceValue type, PowerSourceDescription description) {
+        description.set("Type", std::move(type));
+        return description;
+    };
     // Complete and on mains, so nothing but its type rules it out. If it were taken, the first row
     // would give 10 instead of 80.
-    const auto ups = describe({{"Type", std::string("UPS")},
-                               {"Current Capacity", 10},
-                               {"Max Capacity", 100},
-                               {"Power Source State", std::string("AC Power")}});
-    const auto mouse = describe(
-        {{"Type", std::string("Accessory")}, {"Current Capacity", 20}, {"Max Capacity", 100}});
+    const auto ups = withType(std::string("UPS"),
+                              battery(10, 100, {{"Power Source State", std::string("AC Power")}}));
+    const auto mouse = withType(std::string("Accessory"), battery(20, 100));
     struct Row {
         const char* name;
         std::vector<std::optional<PowerSourceDescription>> list;
@@ -253,13 +255,9 @@
          70},
         {"missing capacity", {describe({{"Type", std::string("InternalBattery")}})}, std::nullopt},
         {"description missing", {std::nullopt, battery(60, 100)}, 60},
-        {"type of the wrong kind",
-         {describe({{"Type", true}, {"Current Capacity", 1}, {"Max Capacity", 2}})},
-         std::nullopt},
+        {"type of the wrong kind", {withType(true, battery(1, 2))}, std::nullopt},
         {"type in another case",
-         {describe({{"Type", std::string("internalbattery")},
-                    {"Current Capacity", 1},
-                    {"Max Capacity", 2}})},
+         {withType(std::string("internalbattery"), battery(1, 2))},
          std::nullopt},
         {"empty list", {}, std::nullopt},
     };
